The expense editors do not always show what the selected expense holds, and SAVE ABOVE CHANGES writes back whatever they show. An institution or account that is missing from the year's lists is not selected on loading, so saving a different change erases it. Choosing another institution and then returning to the stored one leaves the account empty. When an expense is not found, the previous expense's texts stay in the editors.

The editors should show the stored institution and account even when unlisted, bring the stored account back with its institution, and be empty after a failed lookup. An unrecognised type should still load as "auto".

`LoadExpense` fills the combos from the year's lists and then selects rows by index. `WriteExpenseEditors` later stores the window text of each combo in the entry. That round trip is only safe when each combo shows the text the entry holds. For the institution and the account this is not guaranteed, because both depend on a matching row in lists that can change independently of the expense.

The account shows the problem most directly. `m_comboAccount.SetCurSel(m_nAccountIndex)` runs with -1 when the stored account is not among the listed ones, and `SetCurSel(-1)` clears the selection and the edit field. The user sees an empty account, perhaps corrects only the repeating amount, and saves. `WriteExpenseEditors` then writes the empty text to child 2, and the stored account is gone without any notice.

The institution takes a slightly different path to the same result. Its "none" value is `kNoInstitution`, which is 777, and in that case `LoadExpense` skips `SetCurSel` altogether. The combo has just been emptied and refilled, so nothing selects the stored name, and child 4 is then overwritten with a text that is not the stored one. The account suffers as well, because the account list is filled only for an institution that matches.

Take an entry with institution "Bank A" and account "Old savings", where Bank A is listed in row 0 but has only the account "Checking". Today the institution index is 0 and the account index is -1, so the editors show "Bank A" and an empty account, and a save stores "Bank A" with "". With the change the account combo shows "Old savings", and a save of a new repeating amount leaves children 2 and 4 as they were.

If "Bank A" itself is missing from the list, the institution index is 777 and the account index is -1. Today neither text is selected. With the change both combos show the stored texts, and saving writes both back unchanged. The user can still pick a listed institution, and the account list is then emptied as it is now.

The project already has a helper for this situation: `ShowStoredText` shows a text that the list does not hold, precisely so that a save writes it back unchanged. I use it only when there is no matching row. When a row is known I keep `SetCurSel` with that row, so an expense with listed texts is selected exactly as before. When the stored text is empty I clear the selection instead of passing an empty text to the helper, because an expense without an account should not gain an empty choice.

I considered leaving the display alone and having the save skip an empty combo. That would protect the stored text, but the user would still see an empty account and could not tell it from an expense that has none. It would also make it impossible to distinguish an account that was cleared by choosing another institution from one that was never listed. Showing the stored text solves both problems and keeps the save simple: it writes what is shown.

I also do not want `FillInstitutionCombos` to add the unlisted texts. It is called for new expenses too, with empty texts, and its index members tell whether the lists hold the stored texts. `kNoInstitution` is documented as the index of an expense whose institution the combo does not list, so it should keep that meaning. The work of showing an unlisted text therefore belongs in `LoadExpense`, after the fill. Because the institution uses 777 and the account uses -1, I convert the former to `CB_ERR` before passing it to the shared code.

`OnSelchangeInstitution` needs attention for the same reason. It empties the account list and adds the accounts of the chosen institution, but it selects none. If the user moves from Bank A to another bank and back, the stored account is no longer selected, and a save erases it. When the chosen institution equals the one in the entry, the handler should show the stored account again, listed or not. For any other institution the stored account must not appear, so the selection stays empty there.

This restoring only makes sense while an existing expense is being edited. `m_pEntry` probably still refers to the last loaded expense when the user starts a new one, and its account must not slip into the new expense. I therefore check `m_nMode == kModeEdit` first. In any other mode the handler treats the stored account as empty and offers the institution's accounts with none selected.

The failed lookup is the remaining case where the editors disagree with the selection. `LoadExpense` rebuilds the month list, finds no entry, shows the notice and returns, but it leaves the earlier expense's name, category, amounts and combos in place. `OnSaveAboveChanges` does nothing with a null `m_pEntry`, but APPLY looks its entry up afresh from the editors. With the previous expense's name still there, it can reach that expense instead. I empty the editors before the notice opens, so they are already correct while the box is on the screen.

For the clearing I call `FillInstitutionCombos` with empty texts, which also removes the previous institution's accounts, and then clear the three selections and the four text fields. The type combo is cleared as well, since there is no expense whose type it could show. For an expense that is found, the type is still selected through `m_nTypeIndex`. The kinds are a fixed set of three and an unknown text deliberately counts as "auto", so I leave that rule alone.

The child positions now matter in more than one direction: loading reads them, the institution handler compares against two of them, and saving writes them. A mix-up between 2 and 4 would exchange account and institution, so I give the positions behind editors names and use those names throughout. Child 5 is always written as "0" and has no editor, so it keeps its literal. The stored layout does not change.

A test should load an expense with a listed bank and an unlisted account, change only the repeating amount, save, and expect children 2 and 4 unchanged. A second should do the same with an unlisted institution and also expect `m_nInstitutionIndex` to be `kNoInstitution`. A third should choose another institution, expect an empty account, return to the stored institution and expect the stored account. A last one should load a valid expense and then a missing one, and expect empty name and category texts as well as a null `m_pEntry`. Whether the existing tests assume an empty selection for unlisted texts still has to be checked.

@@ -20,6 +20,8 @@
 // rows to select, and OnSaveAboveChanges later writes to that same entry. Checks and questions
 // come before the first write, so a refusal or Cancel leaves the document unchanged. A rename also
 // concerns the register, whose lines refer to the expense by name.
+// A save writes what the editors show, so they have to show what the entry stores, even an
+// institution or an account that the year's lists do not hold.
 const char* const kRenameQuestion =
     "you are editing the name of the currently selected expense. If you change this expense name and have used "
     "this expense earlier in this year those entries will no longer function properly. Therefore, you may want to "
@@ -31,10 +33,37 @@
 // to 0, 1 or 2.
 const char* const kKinds[] = {"accumulate", "recurring", "auto"};
 
+// The children of an expense entry that have an editor, by position. Loading and saving both go by
+// these, so that each text returns to the child it came from.
+constexpr int kKindChild = 1;
+constexpr int kAccountChild = 2;
+constexpr int kClosingChild = 3;
+constexpr int kInstitutionChild = 4;
+constexpr int kRepeatChild = 6;
+
+// Selects `row`, the row of the stored text, or CB_ERR when the list does not hold that text. An
+// unlisted text is shown as stored; an empty one clears the selection, so that it adds no choice.
+void ShowStoredChoice(CComboBox& combo, int row, const CString& stored)
+{
+    if (row != CB_ERR || stored.IsEmpty()) {
+        combo.SetCurSel(row);
+        return;
+    }
+    ShowStoredText(combo, stored);
+}
+
+// The entry's account if `institution` is the entry's own institution; empty for any other, since
+// the account means nothing there.
+CString StoredAccountFor(const IXMLDOMNodePtr& entry, const CString& institution)
+{
+    if (institution != ChildText(entry, kInstitutionChild)) return CString();
+    return ChildText(entry, kAccountChild);
+}
+
 } // namespace
 
 // Needs m_strItemParent and m_strItem to name the category and the expense. If the lookup fails,
-// m_pEntry is null, and OnSaveAboveChanges then does nothing.
+// m_pEntry is null, the editors are emptied, and OnSaveAboveChanges then does nothing.
 void CExpenseDlg::LoadExpense()
 {
     m_nMode = kModeEdit;
@@ -45,20 +74,30 @@
     InitMonthList();
     m_pEntry = FindExpenseEntry(category, name);
     if (!m_pEntry) {
+        // APPLY finds its entry by the editors' texts, so those of an expense loaded before must
+        // not stay. They go before the notice opens.
+        FillInstitutionCombos(BSTR(), BSTR(), BSTR(), BSTR());
+        for (CComboBox* combo : {&m_comboInstitution, &m_comboAccount, &m_comboType}) combo->SetCurSel(CB_ERR);
+        const std::initializer_list<CWnd*> texts = {&m_staticCategory, &m_editName, &m_editRepeat, &m_editClosing};
+        for (CWnd* text : texts) text->SetWindowText("");
         MessageBox("", "expense not found on line ", MB_OK);
         return;
     }
     // This must come before the selections below, since it empties the combos and sets the three
     // index members.
-    FillInstitutionCombos(CStringToBstr(category), CStringToBstr(ChildText(m_pEntry, 4)),
-                          CStringToBstr(ChildText(m_pEntry, 2)), CStringToBstr(ChildText(m_pEntry, 1)));
+    const CString institution = ChildText(m_pEntry, kInstitutionChild);
+    const CString account = ChildText(m_pEntry, kAccountChild);
+    FillInstitutionCombos(CStringToBstr(category), CStringToBstr(institution), CStringToBstr(account),
+                          CStringToBstr(ChildText(m_pEntry, kKindChild)));
     m_comboType.SetCurSel(m_nTypeIndex);
     m_staticCategory.SetWindowText(category);
-    m_comboAccount.SetCurSel(m_nAccountIndex);
-    if (m_nInstitutionIndex != kNoInstitution) m_comboInstitution.SetCurSel(m_nInstitutionIndex);
+    // The two indexes mark an unlisted text differently: kNoAccount is CB_ERR, kNoInstitution is not.
+    const int institutionRow = m_nInstitutionIndex == kNoInstitution ? CB_ERR : m_nInstitutionIndex;
+    ShowStoredChoice(m_comboInstitution, institutionRow, institution);
+    ShowStoredChoice(m_comboAccount, m_nAccountIndex, account);
     m_editName.SetWindowText(name);
-    m_editRepeat.SetWindowText(ChildText(m_pEntry, 6));
-    m_editClosing.SetWindowText(ChildText(m_pEntry, 3));
+    m_editRepeat.SetWindowText(ChildText(m_pEntry, kRepeatChild));
+    m_editClosing.SetWindowText(ChildText(m_pEntry, kClosingChild));
     // Child 7 holds the month records. Record n goes to row n and its child k to column k, so the
     // fourth record fills row 3.
     const IXMLDOMNodePtr months = m_pEntry->GetChild(7);
@@ -69,7 +108,8 @@
 }
 
 // Fills the account list only for the institution that matches, a bank or the credit cards;
-// otherwise it stays empty and both indexes keep their "none" values.
+// otherwise it stays empty and both indexes keep their "none" values. Only listed names are added
+// here: LoadExpense shows an unlisted text itself, and the indexes still tell that it is unlisted.
 void CExpenseDlg::FillInstitutionCombos(BSTR, BSTR institution, BSTR account, BSTR kind)
 {
     m_comboInstitution.ResetContent();
@@ -107,7 +147,13 @@
     const int chosen = m_comboInstitution.GetCurSel();
     if (chosen != CB_ERR) m_comboInstitution.GetLBText(chosen, institution);
     m_comboAccount.ResetContent();
-    AddNames(m_comboAccount, AccountsOf(institution));
+    // Back at the institution that the edited expense stores, its account is shown again, so that
+    // trying another institution loses nothing. A new expense has no stored account, and m_pEntry
+    // may then still be the expense loaded before it.
+    CString storedAccount;
+    if (m_nMode == kModeEdit) storedAccount = StoredAccountFor(m_pEntry, institution);
+    const int row = AddNames(m_comboAccount, AccountsOf(institution), storedAccount);
+    ShowStoredChoice(m_comboAccount, row, storedAccount);
 }
 
 void CExpenseDlg::OnSaveAboveChanges()
@@ -141,10 +187,11 @@
 // those itself.
 void CExpenseDlg::WriteExpenseEditors(const IXMLDOMNodePtr& entry)
 {
-    SetChildText(entry, 1, m_comboType.GetWindowText());
-    SetChildText(entry, 2, m_comboAccount.GetWindowText());
-    SetChildText(entry, 3, m_editClosing.GetWindowText());
-    SetChildText(entry, 4, m_comboInstitution.GetWindowText());
+    SetChildText(entry, kKindChild, m_comboType.GetWindowText());
+    SetChildText(entry, kAccountChild, m_comboAccount.GetWindowText());
+    SetChildText(entry, kClosingChild, m_editClosing.GetWindowText());
+    SetChildText(entry, kInstitutionChild, m_comboInstitution.GetWindowText());
+    // Child 5 has no editor.
     SetChildText(entry, 5, "0");
-    SetChildText(entry, 6, m_editRepeat.GetWindowText());
+    SetChildText(entry, kRepeatChild, m_editRepeat.GetWindowText());
 }
